The three tests that run CountingThread each repeat the same setup: a lock, a zeroed counter, and assignments that connect both to the thread. Nothing stops a new test from starting a thread that is not connected, and two of the three tests ignore whether creating the lock succeeded. Reduce the setup to one short form shared by these tests, in which a counting thread cannot exist without its lock and counter. A failed lock creation should stop the test, and in the affinity test it must not leave the calling thread pinned. Keep the existing checks and test names.

CountingThread currently starts life with m_lock and m_counter both null, and each test has to fill them in before start. That makes a fixed ritual of five steps: declare a CriticalSection, create it, declare an int at zero, assign one pointer, assign the other. The ritual appears in all three tests that use the class, and only the last two assignments tell the thread anything. If a future test forgets one of them, run() dereferences a null pointer on the new thread, which is a poor way to learn about a setup mistake.

The copies have also drifted. The first test wraps lock.create() in ASSERT_TRUE, while the suspended-start test and the affinity test call it and drop the result. CriticalSection::create() returns a bool, so a failure there is information worth having. Without the check, the test would carry on with a lock that was never set up, and the eventual symptom would probably point at threads instead of at the lock.

The lock and the int belong together, because the int is only safe to touch while the lock is held. I therefore put them in one small struct, SharedCounter, and let CountingThread take a reference to it in its constructor. A reference member has no null state, so an unconnected thread no longer compiles. The loop in run() keeps its separate read and write between enter and leave, because that gap is what makes a lost update likely if exclusion fails.

A gtest fixture is the other obvious route, but I do not want it here. TEST_F would take its suite name from the fixture class, and a fixture called Thread would clash with the class under test, so the test names would have to change. Creating the lock inside the SharedCounter constructor is also tempting, but ASSERT_TRUE cannot be used in a constructor because it returns from the enclosing function. I would have to weaken the first test's assertion to an EXPECT, so each test keeps its own visible ASSERT_TRUE on the creation.

The affinity test needs some care. Its lock is created after the calling thread has been pinned to CPU 0, and ASSERT_TRUE leaves the test body at once. Asserting at that point would skip the later restore and leave the thread pinned for whatever runs next. I move the counter and its assertion to the top of the test, before any mask is touched. The CountingThread itself is still constructed and started while the caller is pinned, which is the condition the test is about.

In the suspended-start test the counter now has to exist before the thread, since the constructor needs it. The join and resume calls on a thread that has not been started still come before start(true), so they exercise the same state as before. The order also improves destruction: locals are destroyed in reverse, so the thread reference goes first and the counter it refers to outlives it. Today the lock and the int are declared after the reference and are destroyed before it.

With two threads and a counter at 0, each thread adds 1 in 100000 steps, and the first test expects 200000 both now and afterwards. The difference shows when create() returns false in the affinity test. Today the value is discarded, the thread starts anyway, and the test goes on while pinned. With the new setup ASSERT_TRUE fails on the second statement of the test, the mask is still the original one, and the failure names the lock creation.

The comment at the top of the file says that the test sets a thread's fields before start, which stops being true, so it has to describe construction instead. The ordering argument itself holds: the reference is bound before the thread starts, and the total and the CPU count are read after join. No new test case is needed for the struct. The existing expectation of 200000 pins down that both threads share one counter and one lock, and the added assertions cover creation in the two tests that ignored it.

@@ -2,8 +2,8 @@
  * Exercises Thread, CriticalSection, Processor affinity and Timer on a POSIX system.
  * CountingThread adds to a shared counter under the lock, then records how many CPUs its own
  * affinity mask allows, so one thread class serves the exclusion, suspended-start and affinity
- * tests. The test sets a thread's fields before start and reads them only after join, which keeps
- * those accesses in order.
+ * tests. A thread takes its counter at construction, and a test reads the total and the CPU count
+ * only after join, which keeps those accesses in order.
  */
 #include "core/criticalsection.h"
 #include "core/processor.h"
@@ -19,18 +19,27 @@
 
 namespace
 {
+// A counter and the lock that guards it. The test creates the lock before it starts a thread.
+struct SharedCounter
+{
+    CriticalSection m_lock;
+    int m_value = 0;
+};
+
 struct CountingThread : Thread
 {
+    explicit CountingThread(SharedCounter& counter) : m_counter(counter) {}
+
     void run() override
     {
         for (int i = 0; i < 100000; ++i)
         {
-            m_lock->enter();
+            m_counter.m_lock.enter();
             // Reading and writing in two separate steps makes a lost update likely if the lock
             // failed to exclude; two threads of 100000 steps must give exactly 200000.
-            int v = *m_counter;
-            *m_counter = v + 1;
-            m_lock->leave();
+            int v = m_counter.m_value;
+            m_counter.m_value = v + 1;
+            m_counter.m_lock.leave();
         }
         // -1 stays if pthread_getaffinity_np fails, and it never equals a real CPU count.
         m_cpuCount = -1;
@@ -39,8 +48,7 @@
             m_cpuCount = CPU_COUNT(&mask);
         m_ran = true;
     }
-    CriticalSection* m_lock = nullptr;
-    int* m_counter = nullptr;
+    SharedCounter& m_counter;
     std::atomic<bool> m_ran{false};
     int m_cpuCount = 0;
 };
@@ -48,14 +56,11 @@
 
 TEST(Thread, RunsJoinsAndCriticalSectionExcludes)
 {
-    CriticalSection lock;
-    ASSERT_TRUE(lock.create());
-    int counter = 0;
-    Reference<CountingThread> a(new CountingThread), b(new CountingThread);
+    SharedCounter counter;
+    ASSERT_TRUE(counter.m_lock.create());
+    Reference<CountingThread> a(new CountingThread(counter)), b(new CountingThread(counter));
     for (CountingThread* t : {a.get(), b.get()})
     {
-        t->m_lock = &lock;
-        t->m_counter = &counter;
         ASSERT_TRUE(t->start(false));
         EXPECT_NE(0u, t->getThreadId());
     }
@@ -65,19 +70,16 @@
     // A second join fails, and after a join the thread id is reset to zero.
     EXPECT_FALSE(a->join());
     EXPECT_EQ(0u, a->getThreadId());
-    EXPECT_EQ(200000, counter);
+    EXPECT_EQ(200000, counter.m_value);
 }
 
 TEST(Thread, JoinWithoutStartFailsAndSuspendedStartWaitsForResume)
 {
-    Reference<CountingThread> t(new CountingThread);
+    SharedCounter counter;
+    ASSERT_TRUE(counter.m_lock.create());
+    Reference<CountingThread> t(new CountingThread(counter));
     EXPECT_FALSE(t->join());
     EXPECT_FALSE(t->resume());
-    CriticalSection lock;
-    lock.create();
-    int counter = 0;
-    t->m_lock = &lock;
-    t->m_counter = &counter;
     ASSERT_TRUE(t->start(true));
     // A 20 ms pause gives a running thread time to start; m_ran still being false shows that
     // start(true) did not let run() begin.
@@ -90,6 +92,9 @@
 
 TEST(Thread, StartsWithTheProcessMaskEvenFromAPinnedThread)
 {
+    // The lock is created before the pinning, so a failure here does not leave the thread pinned.
+    SharedCounter counter;
+    ASSERT_TRUE(counter.m_lock.create());
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     CPU_SET(0, &pinned);
@@ -99,12 +104,7 @@
     // would report one CPU.
     ASSERT_TRUE(Processor::setThreadAffinity(pinned));
 
-    CriticalSection lock;
-    lock.create();
-    int counter = 0;
-    Reference<CountingThread> t(new CountingThread);
-    t->m_lock = &lock;
-    t->m_counter = &counter;
+    Reference<CountingThread> t(new CountingThread(counter));
     ASSERT_TRUE(t->start(false));
     t->join();
     // The test thread's mask is restored before the checks, so a failing expectation does not
